The spell text checks compare each rule row with its spell's prose, but only a hand-picked list of planted false claims shows that a check can fail. A check that stops reading one of its row's values, such as a gauge number or whose stats change, would keep passing unnoticed. I want each rule row, and the gauge, boost and sibling claims taken from the action rows, also tried with its stated values moved one at a time. The tests should fail when the true text still satisfies such a moved row. A rule row listed with nothing to move should fail too.

EveryRow pairs each rule row with a check, and the first test runs that check over the prose of the row's spell and expects an empty string. This proves that the text contains what the check asks for. It does not prove that the check asks for everything it should. If a check dropped a value from the claim it builds, the shorter claim would still be found in the prose, and the test would stay green.

The counterweight is the test that plants one false claim of each kind. It is useful, but its cases are chosen by hand, and adding a row to EveryRow does not demand a case there. The comment above EveryRow says that a new row is not held to its text until it is added. Nothing there says that its check has been seen to fail.

I can get that proof from the rows themselves. The prose is right for the row as it stands, so the same prose must be wrong for a copy of the row in which one stated value is different. If the check still returns an empty string for the copy, it does not read that value. This needs no knowledge of the wording, because the row is changed and the text is left alone.

The alternative is to extend the planted list with one case per value. That means quoting fragments of prose for every number, and any later rewording of a quoted fragment breaks its case. It also leaves the same hole for the next row. The planted cases keep their own worth, since they show that words around the numbers matter, so I leave them as they are and add the other direction.

The present lambdas in EveryRow capture a reference or a pointer to a constant, or capture nothing and name the constant directly. A moved copy is a local object, so a reference to it would dangle once EveryRow returns. I therefore let a small template, HoldRow, capture rows by value, both the true row and its copies. The rows are small aggregates, so copying them costs nothing that matters here. The comments that explain the references and pointers have to change with this.

HoldRow takes the row, its check and a set of moves. A move is a function that alters a row in place, and HoldRow applies each one to a fresh copy, so two moves never add up. The helpers that build moves take pointers to members, which keeps each entry in EveryRow to a line or two and makes it readable which fields a text is expected to state. Held gains a vector with one ready check per moved copy.

The size of a move matters. For most numbers one is enough, but some texts speak in coarser units. The factor for spent stat-downs is told in tenths, so SpentDowns::percent moves by 10: a row of 150 becomes 160. A gauge that is set is told in percent of 10000, so GaugeSet::gauge moves by 100. Moving either by one would ask the check to see a difference that its words cannot express, and the new test would fail for the wrong reason.

Other fields need a sensible neighbour instead of an addition. A reach becomes Reach::Target if it was Reach::Caster, and Reach::Caster otherwise. A stat mask becomes kFiveStats, or kMagicStat if it already was kFiveStats, so it is never empty; an empty mask would leave a claim without a stat name, which might match by accident. An ailment goes to the next index and wraps, so 6 becomes 0 and never runs past the seven ailment words. For a direction I negate all three parts of a Scaled: 13 a base and 1 a level become -13 and -1, the same size the other way.

StatShift needs two exceptions. A finishing shift comes only on a knock-out, and its check accepts a text that is silent about it, so moving its numbers would still pass rightly. The move that must be noticed there is clearing the finishing flag, because the check then demands a claim that the text does not make. For the other shifts minLevel moves by 2, since a minimum of 0 and one of 1 both mean that the rule works at every level, while 0 to 2 is a real change.

A few rows are worded by only part of what they hold. A MemberBonus is told by its magicPercent when that is not 0 and by its power otherwise, so the move follows the same condition. For HealFromLevel I raise the base of magicCoef by one and lower its perLevel by one. The coefficient then stays at its value for level 1 and only the step differs, so the check must notice the step itself. I do not move which roster member or which skill a row names, because another member may rightly stand in the same text and a neighbouring skill id may have no name at all. For a gauge cut I move only the numerators, since the text gives a single figure for each fraction.

The second existing test has the same weakness. It runs GaugeAfterUseFault over every roster and sub-class action row but two and BoostRowFault over every boost of the next action that is not written at the enemy stage, and it checks the heavier sibling once. I give each of these its own moved values. GaugeAfterUseFault passes a text that does not mention the gauge, so the moved gauge is only judged where the prose contains kGaugeAfterUse; otherwise every silent text would be reported.

Take action 1300, whose gaugeAfter is 5000. If its prose mentions the gauge, today the test asks only whether "使ったあと、行動ゲージは5000から進む" is there. With the new lines it also builds the claim for 5001 and the one for a step of 1 a level, and it expects both to be missing. If GaugeAfterUseFault ever stopped using the number, the claim for 5000 would still pass, while the moved gauge would now produce a failure that names it.

For a boost of 14 with 2 a level the true claim is "次の行動の威力(14＋2×SLv)％上昇". The moved rows ask for 15 with 2 a level and for 14 with 3 a level, and neither may be found. For the siblings, attackCoef and gaugeAfter are each moved once in the heavier row and once in the other, because the text sets both rows side by side and each of the four numbers has to be read.

The new test over EveryRow should also refuse a row without moves, or a row could be listed and skipped silently. On a failure it prints the spell, the position of the move as EveryRow lists it, and the prose, which is enough to find the field. The one assumption I still have to check by running the tests is that no prose happens to state a moved value as well. That is unlikely, because a claim carries its own words around the number, and if it did happen, a different step for that row would settle it.

@@ -1,8 +1,9 @@
 // What a spell's text claims about the rule its own class applies at the hit, generated from the rows that class
 // computes with (roster_rule_rows.h, subclass_rule_rows.h): whose entries change, which and by how much, and when (cast
 // from the front, on a knock-out, from a level, in a random encounter or elsewhere). A claim is read in its sentence,
-// so the words around the numbers (whose stats, which way they move) are held to the row too; the last test plants one
-// false claim of each kind.
+// so the words around the numbers (whose stats, which way they move) are held to the row too. That the checks can fail
+// is shown from both sides: the rows are held to their texts again with one stated value at a time moved, and the last
+// test plants one false claim of each kind.
 #include "battle/unit.h"
 #include "party/roster_names.h"
 #include "spells/roster/roster_rows_01_16.h"
@@ -582,23 +583,115 @@
         text);
 }
 
+// ---- a row with one value moved ------------------------------------------------------------------------------------
+
+/// Changes to a row, each made alone to a copy of it. The text is right for the row, so it must be wrong for the copy:
+/// a check that still passes does not read the value.
+template <class Row> using Moves = std::vector<std::function<void(Row&)>>;
+
+/// A number moved by `step`, which has to be a move the text's words can show.
+template <class Row> Moves<Row> Number(int Row::*field, int step = 1)
+{
+    return { [=](Row& row) { row.*field += step; } };
+}
+
+/// One number of a field that holds several.
+template <class Row, class Field> Moves<Row> Part(Field Row::*field, int Field::*part)
+{
+    return { [=](Row& row) { (row.*field).*part += 1; } };
+}
+
+/// The base and the step a level of a scaled number.
+template <class Row> Moves<Row> LevelTerms(Scaled Row::*field, int step = 1)
+{
+    return { [=](Row& row) { (row.*field).base += step; }, [=](Row& row) { (row.*field).perLevel += step; } };
+}
+
+/// All three terms, for the numbers that Formula writes; the other wordings have none for `perHalf`.
+template <class Row> Moves<Row> EveryTerm(Scaled Row::*field)
+{
+    Moves<Row> moves = LevelTerms(field);
+    moves.push_back([=](Row& row) { (row.*field).perHalf += 1; });
+    return moves;
+}
+
+/// The same size the other way.
+template <class Row> Moves<Row> Way(Scaled Row::*field)
+{
+    return { [=](Row& row) {
+        const Scaled s = row.*field;
+        row.*field = Scaled{ -s.base, -s.perLevel, -s.perHalf };
+    } };
+}
+
+template <class Row> Moves<Row> Whose(Reach Row::*field)
+{
+    return { [=](Row& row) { row.*field = row.*field == Reach::Caster ? Reach::Target : Reach::Caster; } };
+}
+
+/// Never an empty mask: a claim without a stat's name could be found inside the true one.
+template <class Row> Moves<Row> Stats(unsigned Row::*field)
+{
+    return { [=](Row& row) { row.*field = row.*field == kFiveStats ? kMagicStat : kFiveStats; } };
+}
+
+/// The next ailment, the first one after the last.
+template <class Row> Moves<Row> Ailment(int Row::*field)
+{
+    return { [=](Row& row) { row.*field = (row.*field + 1) % static_cast<int>(std::size(kAilmentWords)); } };
+}
+
+template <class Row> Moves<Row> Flag(bool Row::*field)
+{
+    return { [=](Row& row) { row.*field = !(row.*field); } };
+}
+
 /// Every row with the check that holds its spell's text to it.
 struct Held {
     // Chooses the prose to check. A spell with several rules has several entries, as 647 does with
     // its clearing and its heal, and each is checked by itself against the same prose.
     int spell;
     std::function<std::string(std::string_view)> fault;
+    // The same check over copies of the row, one for each move.
+    std::vector<std::function<std::string(std::string_view)>> moved;
 };
 
-// Pairs each rule row with its check. A new row is not held to its text until it is added here,
-// either singly or through the table it belongs to.
+/// The row with its check, and with the check of each moved copy. The checks own their rows, since a moved copy lives
+/// nowhere else.
+template <class Row, class... Changes>
+Held HoldRow(const Row& row, std::string (*check)(const Row&, std::string_view), const Changes&... changes)
+{
+    Held held{ row.spell, [row, check](std::string_view t) { return check(row, t); }, {} };
+    const auto add = [&](const Moves<Row>& moves) {
+        for (const auto& move : moves) {
+            Row copy = row;
+            move(copy);
+            held.moved.push_back([copy, check](std::string_view t) { return check(copy, t); });
+        }
+    };
+    (add(changes), ...);
+    return held;
+}
+
+// Pairs each rule row with its check and with the moves that its text must not survive. A new row
+// is not held to its text until it is added here, either singly or through the table it belongs
+// to. Which member or skill a row names is not moved: another member may rightly stand in the same
+// text, and a neighbouring skill may have no name.
 std::vector<Held> EveryRow()
 {
     std::vector<Held> held;
-    // The checks run after this function has returned and refer to their rows instead of copying
-    // them. That works because the rows are constants of the namespace and outlive the list.
+    const auto hold = [&](const auto& row, auto check, const auto&... moves) {
+        held.push_back(HoldRow(row, check, moves...));
+    };
     const auto shift = [&](const StatShift& s) {
-        held.push_back({ s.spell, [&s](std::string_view t) { return ShiftFault(s, t); } });
+        // A finishing row passes by silence whatever its numbers are. Only as a row that comes at
+        // every hit does it ask for words, which its text lacks. The other rows move their level
+        // by 2, because 0 and 1 both mean every level.
+        if (s.finishing)
+            hold(s, ShiftFault, Flag(&StatShift::finishing));
+        else
+            hold(s, ShiftFault, Whose(&StatShift::reach), Stats(&StatShift::stats), EveryTerm(&StatShift::amount),
+                Way(&StatShift::amount), Number(&StatShift::minLevel, 2));
     };
     for (const StatShift* s :
         { &kSoulShotRaise, &kGaleBladeRaise, &kBlazeRiteLowering, &kStrongShotRaise, &kGaleFlashRaise })
@@ -609,53 +702,64 @@
         { std::span<const StatShift>(kPyreShifts), std::span<const StatShift>(kWhirlFangShifts) })
         for (const StatShift& s : run)
             shift(s);
-    // The list holds pointers, so no row is copied into the temporary list, where a reference to
-    // it would dangle after the loop. The pointer itself is captured by value, as the loop
-    // variable does not last either.
+    // The lists hold pointers, so a braced list copies no row. HoldRow keeps copies of its own.
     for (const Easing* e : { &kEarthShotEasing, &kShadowWardEasing })
-        held.push_back({ e->spell, [e](std::string_view t) { return EasingFault(*e, t); } });
+        hold(*e, EasingFault, Whose(&Easing::reach), Flag(&Easing::ailments), LevelTerms(&Easing::keep));
+    // The factor is told in tenths: ten percent is the least move that shows.
     for (const SpentDowns* d : { &kDarkCircleSpent, &kShadowHealClear, &kWhirlBlessingClear })
-        held.push_back({ d->spell, [d](std::string_view t) { return SpentFault(*d, t); } });
+        hold(*d, SpentFault, Whose(&SpentDowns::reach), Number(&SpentDowns::percent, 10));
     for (const GaugeShift* g : { &kSpiritLawShift, &kDarkLawShift })
-        held.push_back({ g->spell, [g](std::string_view t) { return GaugeShiftFault(*g, t); } });
-    held.push_back({ kTreeBlessingBoost.spell, [](std::string_view t) { return BoostFault(kTreeBlessingBoost, t); } });
-    held.push_back({ kEarthStormBonus.spell, [](std::string_view t) { return AilingFault(kEarthStormBonus, t); } });
-    held.push_back(
-        { kCometRainParalysis.spell, [](std::string_view t) { return SureAilmentFault(kCometRainParalysis, t); } });
-    held.push_back({ kDarkWardCut.spell, [](std::string_view t) { return HpCutFault(kDarkWardCut, t); } });
-    held.push_back({ kStarWardGift.spell, [](std::string_view t) { return GiftFault(kStarWardGift, t); } });
+        hold(*g, GaugeShiftFault, Whose(&GaugeShift::reach), LevelTerms(&GaugeShift::amount), Way(&GaugeShift::amount));
+    hold(kTreeBlessingBoost, BoostFault, Whose(&RaiseBoost::reach), EveryTerm(&RaiseBoost::percent));
+    hold(kEarthStormBonus, AilingFault, Ailment(&AilingBonus::ailment), EveryTerm(&AilingBonus::percent));
+    hold(kCometRainParalysis, SureAilmentFault, Ailment(&SureAilment::ailment), LevelTerms(&SureAilment::strength));
+    hold(kDarkWardCut, HpCutFault, Whose(&HpCut::reach), Part(&HpCut::keep, &Fraction::numerator),
+        Part(&HpCut::keep, &Fraction::denominator));
+    hold(kStarWardGift, GiftFault, Whose(&MpGift::reach), Number(&MpGift::mp));
+    // Each cut is told by one figure, so moving the numerator is enough to change it.
     for (const GaugeCut* c : { &kSpiritBladeCut, &kHolyRiteCut, &kSpiritDanceCut })
-        held.push_back({ c->spell, [c](std::string_view t) { return CutFault(*c, t); } });
+        hold(*c, CutFault, Whose(&GaugeCut::reach), Part(&GaugeCut::random, &Fraction::numerator),
+            Part(&GaugeCut::elsewhere, &Fraction::numerator));
     for (const FrontDrain* d : { &kMoonDanceDrain, &kBlazeRiteDrain })
-        held.push_back({ d->spell, [d](std::string_view t) { return DrainFault(*d, t); } });
+        hold(*d, DrainFault, Number(&FrontDrain::gauge), Number(&FrontDrain::mp));
     for (const HpPrice* p : { &kNetherFangPrice, &kShadowStancePrice })
-        held.push_back({ p->spell, [p](std::string_view t) { return PriceFault(*p, t); } });
+        hold(*p, PriceFault, Flag(&HpPrice::ofMax), EveryTerm(&HpPrice::percent));
     for (const MpBurn* b : { &kArcaneBlastBurn, &kPhantomRainBurn })
-        held.push_back({ b->spell, [b](std::string_view t) { return BurnFault(*b, t); } });
-    // Captured by reference: `r` names the element in kKillRewards and not a copy made by the
-    // loop.
+        hold(*b, BurnFault, Number(&MpBurn::percentPerMp), Number(&MpBurn::above));
+    const Moves<KillReward> otherSpoil
+        = { [](KillReward& r) { r.spoil = r.spoil == Spoil::Money ? Spoil::Drops : Spoil::Money; } };
     for (const KillReward& r : kKillRewards)
-        held.push_back({ r.spell, [&r](std::string_view t) { return RewardFault(r, t); } });
-    held.push_back({ kStrongFlashGamble.spell, [](std::string_view t) { return GambleFault(kStrongFlashGamble, t); } });
-    held.push_back({ kNetherBurstFear.spell, [](std::string_view t) { return AilingOnlyFault(kNetherBurstFear, t); } });
-    held.push_back({ kStormHealFill.spell, [](std::string_view t) { return GaugeSetFault(kStormHealFill, t); } });
-    held.push_back(
-        { kStormBlessingCure.spell, [](std::string_view t) { return CureHealFault(kStormBlessingCure, t); } });
+        hold(r, RewardFault, otherSpoil, Number(&KillReward::percent));
+    hold(kStrongFlashGamble, GambleFault, Number(&Gamble::base), Number(&Gamble::perKnockout),
+        Number(&Gamble::lostHpShare), Number(&Gamble::manyFoes), Number(&Gamble::perPartyAffliction),
+        Number(&Gamble::perTargetAffliction), Number(&Gamble::multiplier));
+    hold(kNetherBurstFear, AilingOnlyFault, Ailment(&AilingOnly::ailment));
+    // The text gives this gauge in percent, which is a hundred points.
+    hold(kStormHealFill, GaugeSetFault, Whose(&GaugeSet::reach), LevelTerms(&GaugeSet::gauge, 100));
+    hold(kStormBlessingCure, CureHealFault, EveryTerm(&CureHeal::cureChance), EveryTerm(&CureHeal::healPercent));
     for (const MaxHpHeal* h : { &kShadowHealHeal, &kForestCircleHeal })
-        held.push_back({ h->spell, [h](std::string_view t) { return HealFault(*h, t); } });
+        hold(*h, HealFault, Whose(&MaxHpHeal::reach), Part(&MaxHpHeal::share, &Fraction::numerator),
+            Part(&MaxHpHeal::share, &Fraction::denominator));
     for (const ReserveRally& r : kBarrierRallies)
-        held.push_back({ r.spell, [&r](std::string_view t) { return RallyFault(r, t); } });
-    held.push_back({ kHolyShotStrip.spell, [](std::string_view t) { return StripFault(kHolyShotStrip, t); } });
-    held.push_back({ kEarthRainGrowth.spell, [](std::string_view t) { return GrowthFault(kEarthRainGrowth, t); } });
+        hold(r, RallyFault, Stats(&ReserveRally::stats), EveryTerm(&ReserveRally::amount));
+    hold(kHolyShotStrip, StripFault, Whose(&RaiseStrip::reach), EveryTerm(&RaiseStrip::chance));
+    hold(kEarthRainGrowth, GrowthFault, Whose(&AilmentGrowth::reach), Number(&AilmentGrowth::paralysisShare),
+        Number(&AilmentGrowth::otherShare));
+    // A member is told by the percentage where there is one and by the power otherwise.
     for (const MemberBonus& b : kFierceStrikeBonuses)
-        held.push_back({ b.spell, [&b](std::string_view t) { return MemberFault(b, t); } });
-    held.push_back({ kCometStanceGauge.spell, [](std::string_view t) { return MpGaugeFault(kCometStanceGauge, t); } });
-    held.push_back({ kPrayerHealCopy.spell, [](std::string_view t) { return CopyFault(kPrayerHealCopy, t); } });
-    held.push_back({ kNetherWardHeal.spell, [](std::string_view t) { return LevelHealFault(kNetherWardHeal, t); } });
-    held.push_back(
-        { kFlameWaveLowering.spell, [](std::string_view t) { return DrawnLoweringFault(kFlameWaveLowering, t); } });
-    held.push_back(
-        { kFlowerBlessingGauge.spell, [](std::string_view t) { return GaugeAfterFault(kFlowerBlessingGauge, t); } });
+        hold(b, MemberFault, Number(b.magicPercent != 0 ? &MemberBonus::magicPercent : &MemberBonus::power),
+            Number(&MemberBonus::gauge));
+    hold(kCometStanceGauge, MpGaugeFault, Number(&MpToGauge::gaugePerMp));
+    hold(kPrayerHealCopy, CopyFault, Number(&ChangeCopy::raisesFrom), Number(&ChangeCopy::addsAt));
+    // Base and step move against each other, so the coefficient stays the same at level 1 and the
+    // step alone has to be noticed.
+    const Moves<HealFromLevel> coefStep
+        = { [](HealFromLevel& h) { h.magicCoef.base += 1, h.magicCoef.perLevel -= 1; } };
+    hold(kNetherWardHeal, LevelHealFault, Number(&HealFromLevel::minLevel), LevelTerms(&HealFromLevel::power),
+        coefStep);
+    hold(kFlameWaveLowering, DrawnLoweringFault, Stats(&DrawnLowering::stats), Number(&DrawnLowering::drawTop),
+        Number(&DrawnLowering::amount), LevelTerms(&DrawnLowering::chance));
+    hold(kFlowerBlessingGauge, GaugeAfterFault, LevelTerms(&GaugeAfter::gauge));
     return held;
 }
 
@@ -670,6 +774,22 @@
     }
 }
 
+// The other side of the test above: the prose stays as it is and the row is wrong in one value. A
+// check that has stopped reading that value still passes the true row, but it fails here.
+TEST(SpellRuleClaims, NoRowWithOneValueMovedStillFitsItsText)
+{
+    const CClassSkill table;
+    for (const Held& h : EveryRow()) {
+        SCOPED_TRACE(h.spell);
+        const std::string prose = SkillProse(table, h.spell);
+        // A row listed without moves would otherwise go through unproved.
+        EXPECT_FALSE(h.moved.empty());
+        for (std::size_t i = 0; i < h.moved.size(); ++i)
+            EXPECT_NE(h.moved[i](prose), "")
+                << "move " << i << " (from 0, as EveryRow lists them) goes unnoticed in: " << prose;
+    }
+}
+
 // ---- each check fails on a planted false claim --------------------------------------------------------------------
 
 /// The prose of `spell` with its first `from` replaced by `to`; the test fails where the prose has no such words.
@@ -690,6 +810,18 @@
     if (text.find(kGaugeAfterUse) == std::string_view::npos)
         return {};
     return AllSaid({ std::string(kGaugeAfterUse) + FromLevelOne(gauge) + "から進む" }, text);
+}
+
+/// Empty when a text that names the gauge after a use no longer fits once the gauge or its step is moved by one.
+std::string MovedGaugeFault(Scaled gauge, std::string_view text)
+{
+    // A silent text fits any gauge, so there is nothing to notice in it.
+    if (text.find(kGaugeAfterUse) == std::string_view::npos)
+        return {};
+    for (const Scaled& moved : { Scaled{ gauge.base + 1, gauge.perLevel }, Scaled{ gauge.base, gauge.perLevel + 1 } })
+        if (GaugeAfterUseFault(moved, text).empty())
+            return "a gauge of " + FromLevelOne(moved) + " fits as well in: " + std::string(text);
+    return {};
 }
 
 /// The boost of the next action an effect row writes: "次の行動の威力(14＋2×SLv)％上昇".
@@ -748,7 +880,10 @@
             if (row.number == kHeavierSibling.first)
                 continue;
             SCOPED_TRACE(row.number);
-            EXPECT_EQ(GaugeAfterUseFault({ row.gaugeAfter, row.gaugePerLevel }, SkillProse(table, row.number)), "");
+            const Scaled gauge{ row.gaugeAfter, row.gaugePerLevel };
+            const std::string prose = SkillProse(table, row.number);
+            EXPECT_EQ(GaugeAfterUseFault(gauge, prose), "");
+            EXPECT_EQ(MovedGaugeFault(gauge, prose), "");
         }
     for (const SubclassActionRow& row : kSubclassActionRows) {
         // This spell's gauge grows by a rule row of its own, which EveryRow holds to the text
@@ -758,7 +893,10 @@
         SCOPED_TRACE(row.number);
         // Only the base is set, so the step is 0 and FromLevelOne writes a plain number without
         // brackets.
-        EXPECT_EQ(GaugeAfterUseFault({ row.gaugeAfter }, SkillProse(table, row.number)), "");
+        const Scaled gauge{ row.gaugeAfter };
+        const std::string prose = SkillProse(table, row.number);
+        EXPECT_EQ(GaugeAfterUseFault(gauge, prose), "");
+        EXPECT_EQ(MovedGaugeFault(gauge, prose), "");
     }
     // The rows are copied into one vector because the next step removes entries, which must not
     // touch the constant tables.
@@ -773,11 +911,27 @@
     ASSERT_FALSE(boosts.empty());
     for (const ActionEffectRow& row : boosts) {
         SCOPED_TRACE(row.number);
-        EXPECT_EQ(BoostRowFault(row, SkillProse(table, row.number)), "");
+        const std::string prose = SkillProse(table, row.number);
+        EXPECT_EQ(BoostRowFault(row, prose), "");
+        for (int ActionEffectRow::*field : { &ActionEffectRow::amount, &ActionEffectRow::amountPerLevel }) {
+            ActionEffectRow moved = row;
+            moved.*field += 1;
+            EXPECT_NE(BoostRowFault(moved, prose), "") << "a boost moved by one goes unnoticed in: " << prose;
+        }
     }
     const auto [heavier, sibling] = kHeavierSibling;
     EXPECT_EQ(
         SiblingFault(RosterRow(heavier), RosterRow(sibling), table.SkillName[sibling], SkillProse(table, heavier)), "");
+    // The text sets two numbers of each row side by side; each of the four is moved alone.
+    const std::string prose = SkillProse(table, heavier);
+    for (int ActionRow::*field : { &ActionRow::attackCoef, &ActionRow::gaugeAfter }) {
+        ActionRow movedHeavier = RosterRow(heavier);
+        movedHeavier.*field += 1;
+        EXPECT_NE(SiblingFault(movedHeavier, RosterRow(sibling), table.SkillName[sibling], prose), "") << prose;
+        ActionRow movedSibling = RosterRow(sibling);
+        movedSibling.*field += 1;
+        EXPECT_NE(SiblingFault(RosterRow(heavier), movedSibling, table.SkillName[sibling], prose), "") << prose;
+    }
 }
 
 // Shows that the checks can fail at all. Each case changes one detail of the real prose and
